The wallet tests only ever build a scene in which the gem counter and the gameplay wallet share the "Currency" balance. The counter's settings key is configurable, yet a counter that ignored it and always used "Currency" would pass unnoticed. Let the test scene set up a counter with its own key, with or without a starting balance. Cover display, credits, clamped removals and a first credit on an absent key. Also check that wallet changes and the popup's ad credit leave that separate balance alone. Scenes built the current way must behave as before.

The fixture constructor takes a balance and a `storeHasKey` flag, and it writes the balance under "Currency". Further down it assigns `counter->prefsString = "Currency"` as a literal. Every `WalletScene` therefore puts the counter on the wallet's key, and no argument changes that. The helper `stored()` reads the same literal, so the fixture knows exactly one balance.

That leaves `prefsString` untested as a setting. In the component's header it is documented as the settings key of the balance, with "Currency" as the value that shares the level rewards, so other values are clearly meant to work. If the counter had "Currency" written into one of its reads or writes, a scene built by this fixture could not tell the difference. The literal and the field hold the same string.

A concrete case shows the blind spot. Today I can build `WalletScene s(100)` and call `s.counter->AddGems(6)`, and the one balance becomes 106. A counter that follows `prefsString` gives 106, and so does a counter that ignores it. The result is correct in both cases, and the check proves nothing about the key.

With a separate key the two behaviours part. I give the wallet 100 under "Currency" and the counter 4 under "StoreGems". A credit of 6 must then leave 10 under "StoreGems" and 100 under "Currency". A counter that reads the wrong balance but writes to its own key would store 106, and one that also writes to the wrong key would change the wallet's 100. The checks on both balances catch either mistake.

The fixture is the right place for the option. A test could instead assign `prefsString` after construction, but by then the batch has returned and the counter has probably been enabled with "Currency" already. Its first count-up would head for the wrong balance, and the test would have to re-enable the object to recover. Setting the key inside the batch gives the component its configuration before its lifecycle calls run.

The starting balance has the same ordering requirement. The constructor writes the wallet's balance before `world.batch`, and the counter's own balance has to go in at that point too, so that the counter finds it when it is first enabled. I place that write directly after the existing one.

I group the key name and the optional balance in a small aggregate, `CounterKey`, and pass it as a third, defaulted parameter. Two more loose parameters after `int` and `bool` would be easy to mix up at the call site, whereas `{"StoreGems", 4}` reads as one thing. The aggregate sits at namespace scope, ahead of the fixture. A nested type with default member initializers, used in a default argument of its enclosing class, is a construct that some compilers reject.

The defaults keep existing scenes as they are. `CounterKey` starts with the name "Currency" and no balance, so `WalletScene s(5)` still performs one store write and still assigns "Currency" to `prefsString`. The balance is a `std::optional<int>` and not a plain 0, because an absent key and a stored zero are different states of the store. The tests need the absent one.

For reading back I add `counterStored()`, which asks the store for whatever key `counter->prefsString` holds, with the same fallback of 0 that `stored()` uses. Keeping `stored()` on "Currency" means that its present uses keep their meaning. A test with two balances can then name both without repeating the key.

Two comments need attention. The one above the fixture says that the wallet and the counter work on the same "Currency" key, which becomes true only by default. The one in the constructor says that without the key the store is as on a first start. With a separate counter balance in the store, that holds for the wallet but not for the store as a whole. I reword both.

The clamp deserves its own case, since a removal has two ways to use the wrong balance. I put 3 under "Currency" and 20 under the counter's key. Removing 8 must leave 12, while a limit taken from the wallet's 3 would stop the removal early or empty the balance. Removing 13 from those 12 would give -1, so the counter must store 0, and "Currency" must still hold 3.

The absent key is the other edge. With 70 in the wallet and nothing under "StoreGems", the counter should settle on "0" and a first credit of 12 should store 12. If the counter fell back to the shared balance, it would show 70 or store 82. I do not assert that the key stays absent before the credit, because whether the counter writes a zero when it is enabled is an implementation detail that these tests have no reason to fix.

The opposite direction matters as well. The wallet's three changing calls take 40 to 43, then 45, then -5, and the counter's 9 must survive all of them. The popup's ad button is documented as crediting the scene's wallet, so from 5 it must bring "Currency" to 45 and again leave the 9 alone. In both cases I check the stored number and, after stepping, the counter's text, since a text that drifted would be a fault of its own.

Timing follows the rule stated above the fixture: the wallet's text can be checked right after a call, but the counter's text needs frames. I step 30 frames before each check of the counter's text, the same number that the neighbouring large-balance test uses before it expects the final text. Stored values are checked immediately, because the counter counts towards the stored balance and so has to write it first. The two standard headers for `std::optional` and `std::string` are included directly, since the fixture now names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,10 +17,18 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// The wallet and the counter work on the same "Currency" key but do not tell each other about
-// changes. The wallet keeps a cached balance and sets its text at once; the counter moves its text
-// towards the balance over several frames. Tests of the wallet can therefore check right after a
-// call, while tests of the counter must step first.
+// Where the counter of a WalletScene keeps its balance. By default it shares "Currency" with the
+// wallet; under another name it has a balance of its own, which is absent from the store unless
+// one is given here.
+struct CounterKey {
+    std::string name = "Currency";
+    std::optional<int> balance = std::nullopt;
+};
+
+// The wallet and the counter work on the same "Currency" key, unless a test gives the counter its
+// own, and they do not tell each other about changes. The wallet keeps a cached balance and sets
+// its text at once; the counter moves its text towards the balance over several frames. Tests of
+// the wallet can therefore check right after a call, while tests of the counter must step first.
 struct WalletScene {
     World world;
     InGameCurrency* wallet = nullptr;
@@ -28,9 +38,11 @@
     NotEnoughCurrencyPopup* popup = nullptr;
     Text* popupText = nullptr;
 
-    explicit WalletScene(int balance, bool storeHasKey = true) {
-        // Without the key the store is as on a first start, and stored() falls back to 0.
+    explicit WalletScene(int balance, bool storeHasKey = true, const CounterKey& counterKey = {}) {
+        // Without the key the wallet is as on a first start, and stored() falls back to 0.
         if (storeHasKey) prefs(world).setInt("Currency", balance);
+        // Written before the objects exist, so the counter finds it when it is first enabled.
+        if (counterKey.balance) prefs(world).setInt(counterKey.name, *counterKey.balance);
         world.batch([&] {
             GameObject& p = world.createObject("Popup");
             popup = &p.addComponent<NotEnoughCurrencyPopup>();
@@ -52,10 +64,12 @@
             counterText = &c.addComponent<Text>();
             counter = &c.addComponent<GemsController>();
             counter->GemsCountText = counterText;
-            counter->prefsString = "Currency";
+            counter->prefsString = counterKey.name;
         });
     }
     int stored() { return prefs(world).getInt("Currency", 0); }
+    // The balance under the counter's key: the same number as stored() while the key is shared.
+    int counterStored() { return prefs(world).getInt(counter->prefsString, 0); }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.step(kDt);
     }
@@ -186,6 +200,49 @@
     EXPECT_EQ(s.counterText->text, "123456790");
 }
 
+TEST(GemsCounter, ShowsAndCreditsTheBalanceUnderItsOwnKey) {
+    // The balances differ, so a counter that used "Currency" whatever its key would show 100.
+    WalletScene s(100, true, {"StoreGems", 4});
+    s.step(30);
+    EXPECT_EQ(s.counterText->text, "4");
+    EXPECT_EQ(s.counter->GetTotalGems(), 4);
+    s.counter->AddGems(6);
+    // 4 + 6 = 10; a sum that started from the wallet's balance would be 106.
+    EXPECT_EQ(s.counterStored(), 10);
+    EXPECT_EQ(s.stored(), 100);
+    s.step(30);
+    EXPECT_EQ(s.counterText->text, "10");
+    EXPECT_EQ(s.walletText->text, "100");
+}
+
+TEST(GemsCounter, RemovalIsClampedByItsOwnBalance) {
+    // The wallet holds less than the first removal takes, and that must not limit the counter.
+    WalletScene s(3, true, {"StoreGems", 20});
+    s.step(30);
+    s.counter->RemoveGems(8);
+    EXPECT_EQ(s.counterStored(), 12);
+    EXPECT_EQ(s.stored(), 3);
+    s.step(30);
+    EXPECT_EQ(s.counterText->text, "12");
+    s.counter->RemoveGems(13);  // one more than is left
+    EXPECT_EQ(s.counterStored(), 0);
+    EXPECT_EQ(s.stored(), 3);
+    s.step(30);
+    EXPECT_EQ(s.counterText->text, "0");
+}
+
+TEST(GemsCounter, FirstCreditUnderAnAbsentKeyStartsFromZero) {
+    // Only the wallet has a balance; the counter must not fall back to it.
+    WalletScene s(70, true, {"StoreGems"});
+    s.step(30);
+    EXPECT_EQ(s.counterText->text, "0");
+    s.counter->AddGems(12);
+    EXPECT_EQ(s.counterStored(), 12);
+    EXPECT_EQ(s.stored(), 70);
+    s.step(30);
+    EXPECT_EQ(s.counterText->text, "12");
+}
+
 TEST(GemPopup, ShowsTheNeedAndItsButtonsCreditOrClose) {
     WalletScene s(5);
     s.wallet->ShowInsufficientCurrency(30);
@@ -207,6 +264,31 @@
     EXPECT_EQ(s.stored(), 45);
 }
 
+TEST(GemPopup, AdCreditLeavesACounterWithItsOwnKeyAlone) {
+    WalletScene s(5, true, {"StoreGems", 9});
+    s.wallet->ShowInsufficientCurrency(30);
+    s.popup->OnWatchAdPressed();
+    // The credit belongs to the wallet: 5 + 40 = 45 under "Currency".
+    EXPECT_EQ(s.stored(), 45);
+    EXPECT_EQ(s.counterStored(), 9);
+    s.step(30);
+    EXPECT_EQ(s.counterText->text, "9");
+}
+
+TEST(GemWallet, ChangesLeaveACounterWithItsOwnKeyAlone) {
+    WalletScene s(40, true, {"StoreGems", 9});
+    s.wallet->AddNewCurrency(3);
+    s.wallet->AddCurrency(2);
+    EXPECT_EQ(s.stored(), 45);
+    s.wallet->RemoveCurrency(50);
+    EXPECT_EQ(s.stored(), -5);
+    EXPECT_EQ(s.walletText->text, "-5");
+    EXPECT_EQ(s.counterStored(), 9);
+    EXPECT_EQ(s.counter->GetTotalGems(), 9);
+    s.step(30);
+    EXPECT_EQ(s.counterText->text, "9");
+}
+
 TEST(GemWallet, SecondWalletLeavesThePlaceToTheFirst) {
     WalletScene s(0);
     InGameCurrency* second = nullptr;
